The column order of a journal line is written out separately in the header text, in the field count, in the writer's argument order and in the reader's numeric field positions. Nothing ties these together. If the writer and the reader disagree about two text columns, such as name and number, records come back with the values exchanged and no error. Let the header, the writer and the reader follow one shared column order, and let both directions share one assignment of text columns to record members. The bytes written, the lines accepted and the lines refused must stay as they are.

The journal format is a fixed sequence of ten columns, and the present code states that sequence four times. `journalHeader` holds it as one literal, `kColumns` holds its length as the number 10, `journalLine` holds it as the order of an initializer list, and `parseJournalLine` holds it as the indices `f[0]` to `f[9]`. Each statement is correct today. The weakness is that the compiler cannot tell when one of them drifts from the others.

The risk is greatest for the text columns. Channel, destination, name, number, ip and result are all `std::string` members, and the reader copies them without validating them. A misplaced time or minutes field usually fails to parse, so the line is refused and the mistake shows up. A misplaced text parses without complaint and puts a wrong value into the record.

Take an incoming record with start 2026-12-03 10:00:00, no end, channel B1, name Office, number 5550100, minutes 0 and result missed. The present writer gives `incoming,2026-12-03 10:00:00,,B1,,Office,5550100,,0,missed`, and the reader takes the name from `f[5]` and the number from `f[6]`. If somebody exchanges `r.name` and `r.number` in the initializer list only, the line carries 5550100 before Office. The reader then returns a record whose name is 5550100 and whose number is Office, and no check objects.

The event names already show the remedy in this code: `kEventNames` serves both directions, so the writer and the reader cannot disagree about a name. I want the same property for columns. An unscoped enum `Column` gives each position a name in line order, and its last enumerator, `kColumns`, is the count. It therefore keeps the meaning that the constant has now, and the existing size comparison in `parseJournalLine` still works with the value 10.

For the six plain texts I add `kTextColumns`, which pairs a `Column` with a pointer to a `std::string` member of `JournalRecord`. The writer and the reader both loop over it, one assigning `r.*t.text` to the field and the other assigning the field to the member. The exchange described above then has no place where it can happen on one side only. A wrong pair in the table would affect both directions equally, so a round trip would still succeed while the values stood under the wrong header names. That leaves a reason to test literal text as well as round trips.

I considered going further, with a table that holds a write function and a read function for each column. It would turn both loops into a single line each, but event, start, end and minutes would each need their own pair of small functions, and the checks that now read from top to bottom in `parseJournalLine` would be scattered over them. Four columns with individual rules do not justify that. Naming the indices without `kTextColumns` would be smaller, but it would still leave two hand-written lists of text assignments to keep in step.

The header row comes from `kColumnNames`, an array of `kColumns` string views placed directly below the enum. An extra name does not compile. A missing one would leave the last element empty, so a `static_assert` on `kColumnNames.back()` catches a new column that was given no name. The order of the names against the enumerators is still a matter of reading two adjacent lists, which is much easier than comparing a literal with indices further down.

`journalHeader` joins those names with `joinCsvLine`. That function quotes a field that holds a comma, a double quote or a line break, and none of the ten names does, so the result is the same text as today's literal. This has to be exact, because the journal file code compares lines with `journalHeader()` in order to skip the header, and existing journals already contain that row. The string stays a function-local static, so callers still get a reference that remains valid.

In `journalLine` I start from a vector of `kColumns` empty strings and fill it by position. An absent end needs no special value, because its field is already empty, which matches the `std::string()` that the conditional expression supplies now. The record from my example gives the same line as before: `f[kEnd]` stays empty, `f[kMinutes]` is 0, and the destination and ip members are empty texts that are copied as such.

In `parseJournalLine` the checks keep their conditions. An unknown event or a bad start is refused, a non-empty end must parse, and minutes must be consumed completely and must not be negative. The only shift in order is that the texts other than result are assigned after the minutes check instead of before it. Since a refused line returns `std::nullopt` and the partly filled record is discarded, no caller can observe that. With minutes given as 12x, both the present and the new code stop at the same check and return `std::nullopt`.

The language details are modest. The enum has `std::size_t` as its underlying type, so its enumerators serve directly as an array size, a vector size and an index. In `r.*t.text` the member access binds more tightly than `.*`, so no parentheses are needed. Assigning the `std::string_view` from `journalEventName` to a `std::string` is valid in C++17, which the code already needs for `std::optional` and `std::from_chars`.

A test should pin `journalHeader()` to its literal text, and it should pin one complete line from a record whose six texts all differ. It should then parse that line and compare each member, so that a wrong pair in `kTextColumns` cannot hide behind a successful round trip. Lines with nine and with eleven fields should still be refused. The fuzz check that a parsed line is written back identically should hold unchanged. The opening comment also has to say that the columns are now shared, since it only credits the event names with that.

@@ -1,6 +1,7 @@
 /*
  * Turns a JournalRecord into one ten-column CSV line and back, through joinCsvLine, splitCsvLine
- * and the journal time format. Event names map both ways through one table, so the writer and the
+ * and the journal time format. Event names map both ways through one table, and the header row and
+ * both directions take the columns from one shared order, so the writer and the
  * reader always agree on them. The parser refuses any line that is not exactly ten well-formed
  * fields. It then refuses outgoing records with impossible figures through plausibleRecord, so
  * every record it returns also passes that check.
@@ -17,8 +18,26 @@
 namespace tarvik {
 namespace {
 
-// Matches the ten names of the header row; a line split into more or fewer fields is refused.
-constexpr std::size_t kColumns = 10;
+// The columns in the order of the line; the writer and the reader take every position from here.
+// kColumns is their count: a line split into more or fewer fields is refused.
+enum Column : std::size_t {
+  kEvent,
+  kStart,
+  kEnd,
+  kChannel,
+  kDestination,
+  kName,
+  kNumber,
+  kIp,
+  kMinutes,
+  kResult,
+  kColumns
+};
+
+// The names of the header row, in the order of Column.
+constexpr std::array<std::string_view, kColumns> kColumnNames{{
+    "event", "start", "end", "channel", "destination", "name", "number", "ip", "minutes", "result"}};
+static_assert(!kColumnNames.back().empty(), "a column has no name for the header row");
 
 struct EventName {
   JournalEvent event;
@@ -33,6 +52,21 @@
     {JournalEvent::Unreachable, "unreachable"},
 }};
 
+// A column that holds a text of the record as it stands, without a format of its own.
+struct TextColumn {
+  Column column;
+  std::string JournalRecord::*text;
+};
+
+constexpr std::array<TextColumn, 6> kTextColumns{{
+    {kChannel, &JournalRecord::channel},
+    {kDestination, &JournalRecord::destination},
+    {kName, &JournalRecord::name},
+    {kNumber, &JournalRecord::number},
+    {kIp, &JournalRecord::ip},
+    {kResult, &JournalRecord::result},
+}};
+
 // An unknown name gives nullopt, which makes parseJournalLine refuse the whole line.
 std::optional<JournalEvent> eventFromName(std::string_view name) {
   for (const EventName& e : kEventNames)
@@ -43,7 +77,8 @@
 }  // namespace
 
 const std::string& journalHeader() {
-  static const std::string header = "event,start,end,channel,destination,name,number,ip,minutes,result";
+  static const std::string header =
+      joinCsvLine(std::vector<std::string>(kColumnNames.begin(), kColumnNames.end()));
   return header;
 }
 
@@ -55,9 +90,13 @@
 }
 
 std::string journalLine(const JournalRecord& r) {
-  return joinCsvLine({std::string(journalEventName(r.event)), formatJournalTime(r.start),
-                      r.end ? formatJournalTime(*r.end) : std::string(), r.channel, r.destination, r.name,
-                      r.number, r.ip, std::to_string(r.minutes), r.result});
+  std::vector<std::string> f(kColumns);
+  f[kEvent] = journalEventName(r.event);
+  f[kStart] = formatJournalTime(r.start);
+  if (r.end) f[kEnd] = formatJournalTime(*r.end);
+  f[kMinutes] = std::to_string(r.minutes);
+  for (const TextColumn& t : kTextColumns) f[t.column] = r.*t.text;
+  return joinCsvLine(f);
 }
 
 bool plausibleRecord(const JournalRecord& r) {
@@ -79,26 +118,21 @@
   if (!fields || fields->size() != kColumns) return std::nullopt;
   const std::vector<std::string>& f = *fields;
   JournalRecord r;
-  auto event = eventFromName(f[0]);
-  auto start = parseJournalTime(f[1]);
+  auto event = eventFromName(f[kEvent]);
+  auto start = parseJournalTime(f[kStart]);
   if (!event || !start) return std::nullopt;
   r.event = *event;
   r.start = *start;
-  if (!f[2].empty()) {
-    r.end = parseJournalTime(f[2]);
+  if (!f[kEnd].empty()) {
+    r.end = parseJournalTime(f[kEnd]);
     if (!r.end) return std::nullopt;
   }
-  r.channel = f[3];
-  r.destination = f[4];
-  r.name = f[5];
-  r.number = f[6];
-  r.ip = f[7];
-  const std::string& m = f[8];
+  const std::string& m = f[kMinutes];
   // The whole field must be consumed and in range: "12x", "+5" and a value past int all fail, and
   // "-3" parses but is refused by the sign check.
   auto [ptr, ec] = std::from_chars(m.data(), m.data() + m.size(), r.minutes);
   if (ec != std::errc() || ptr != m.data() + m.size() || r.minutes < 0) return std::nullopt;
-  r.result = f[9];
+  for (const TextColumn& t : kTextColumns) r.*t.text = f[t.column];
   if (!plausibleRecord(r)) return std::nullopt;
   return r;
 }
